`execle` reads its environment from a `va_list` that it has already handed to another function. Where a `va_list` is passed by value, as on 32-bit x86, it takes one of the words, or the terminating nullptr, for the variables, so the new program starts with a broken environment or none. The variables given after the nullptr should be the ones used on every machine.

The nine exec wrappers also each repeat the same preparation of the next program. That should stand in one place, so that each wrapper says only what is its own. Callers should notice no other difference.

The clearest fault is in `execle`. It calls `WordsOf(first, arguments)`, which runs `va_arg` until it meets the nullptr, and then calls `va_arg(arguments, char* const*)` itself to fetch the variables. This relies on the caller's `arguments` having moved along with the reads inside `WordsOf`. The language does not promise that: once a called function has used `va_arg` on a `va_list`, its value in the caller is indeterminate, and only `va_end` may follow.

On 64-bit x86 the code works by luck of the ABI. There `va_list` is an array of one element, so passing it hands over a pointer, and `WordsOf` advances the caller's own object. On 32-bit x86 `va_list` is a plain pointer passed by value, and on 64-bit ARM under Linux it is a structure passed by value. In both cases `WordsOf` advances a copy, and `execle` continues from where `va_start` left it. The program does reckon with 32-bit programs under test, since its board file is laid out so that a 32-bit program and a 64-bit runner can share it, so this is not a remote case.

Take `execle(p, "ls", "-l", nullptr, env)`. On 64-bit x86 the words are `{"ls", "-l", nullptr}` and the variables are `env`, as they should be. On 32-bit x86 the words are the same, but the caller's `arguments` still stands at the second word, so `variables` becomes the address of the text `"-l"`. `NextProgram` is then given that as an array of pointers, and whatever bytes lie there are taken for addresses of environment strings.

The shorter call `execle(p, "ls", nullptr, env)` fails more quietly. The first argument after `first` is the terminating nullptr, so on 32-bit x86 `variables` is nullptr and `env` is lost. One form is right even today: in `execle(p, nullptr, env)` the loop in `WordsOf` never runs, nothing has been read, and the caller's `va_arg` finds `env`. A test that tries only that form would not see the fault.

The smallest cure would be to take the `va_list` by reference in `WordsOf`. That would compile, but the correctness of `execle` would hang on one easily lost ampersand, and the reading of one argument list would still be divided between two functions. I prefer to read the whole list in one function, `ReadList`, which returns a `Listed` holding the words and the variables. No `va_arg` then follows in the caller, only `va_end`, and that is allowed whatever the ABI does.

`ReadList` has to know whether variables follow the nullptr, because for `execl` and `execlp` nothing is there and reading on would be undefined. Hence the `variablesFollow` parameter: true for `execle`, false for the other two. Where it is false, `Listed::variables` is `environ`, which is what `execl` and `execlp` give to `NextProgram` at present. The three list wrappers thereby get words and variables in the same form.

The second matter is the repetition around this. Each of the nine wrappers builds a `NextProgram`, picks true or false for the search on PATH, and writes a lambda that must pass `next.Variables()` and not its own `variables`. The comment above `execve` has to explain that last point. If a wrapper passed its own variables by mistake, it would still compile, and the new program would probably lose what ties it to the run whenever the caller's environment leaves that out.

So `Become` takes over the construction of `NextProgram`. It receives the file, the `inPath` flag, the caller's variables and the real call, and it hands the completed variables to that call as an argument. `fexecve` and `execveat` still write a lambda, since their real calls take a descriptor or a folder and flags, but the lambda now has a parameter named `completed`, which is the natural thing to pass on.

The other seven wrappers fall into two groups. `execve`, `execv`, `execl` and `execle` all end in libc's `execve` with a path, while `execvp`, `execvpe` and `execlp` all end in libc's `execvpe` with a searched name. I give each group one small function, `BecomePath` and `BecomeFound`, and the flag for the search then stands beside the real call that it must agree with. I could instead forward from one exported wrapper to another, for example `execv` to `execve`, but the exported names can be interposed, and a call between them need not stay inside this library. Functions in the anonymous namespace avoid that question.

The order of events has to stay as it is. At present `NextProgram` is built first, then `World::EndIfMade` runs, then the real call, and only after a failure `World::GoOnIfMade`. This matters because `NextProgram` may end the run with a line of its own for a program that the library can't be loaded into, and because the time it hands over is probably settled when it is built. In the new `Become` the `NextProgram` is the first statement and the other three calls follow in the same order.

Lifetimes need a look as well. `NextProgram` requires that the variables outlive it, and the array it completes must last until the real call has been made. Both hold: `next` is a local of `Become`, and the caller's variables belong to a frame further out. In the list wrappers `listed` is a local of the exported function, so `listed.words.data()` is valid throughout `BecomePath` or `BecomeFound`. For `fexecve` and `execveat` the `file` string likewise lives in the wrapper while `Become` uses its `c_str()`.

With the new lines, `execle(p, "ls", "-l", nullptr, env)` yields the words `{"ls", "-l", nullptr}` and the variables `env` on 32-bit and 64-bit machines alike, because the same `va_list` object inside `ReadList` passes over the nullptr and then reads the next argument. `execle(p, nullptr, env)` still yields `{nullptr}` and `env`. `execl(p, "ls", nullptr)` yields `{"ls", nullptr}` and `environ`, and nothing is read past the nullptr.

Some comments become false and have to follow. The one above `execve` speaks of a lambda capturing `next`, the one in `execvp` speaks of `next`'s variables, and the one in `execl` explains why `words.data()` stays valid inside the lambda. I rewrite the first two to say which function each wrapper shares, and drop the third, since the wrapper no longer has a lambda. The reason why `ReadList` fetches the variables itself belongs in a comment there, because on the most common machine nothing would fail if someone moved that read back out.

A test should start a program through `execle` that prints its arguments and one variable, given only in the array passed to `execle`, and check both. It should do so once with a single word and once with several, and it only proves the point if it is also built as a 32-bit program. For the shared path it is worth checking that `execl` and `execlp` still pass on `environ`, that `execlp` finds a bare name on PATH while `execl` does not, and that a failed call of each kind comes back with -1 to a program that can go on using the board.

@@ -23,29 +23,57 @@
 using vboard::Real;
 using vboard::World;
 
-/// The words of execl, the last of them nullptr.
-std::vector<char*> WordsOf(const char* first, va_list arguments) {
+/// What execl and its like are given after the name of the program.
+struct Listed {
+    std::vector<char*> words;  ///< The last of them is nullptr.
+    char* const* variables;
+};
+
+/// Reads the whole list. With `variablesFollow`, as for execle, the variables come after the
+/// nullptr that ends the words; else they are environ.
+Listed ReadList(const char* first, va_list arguments, bool variablesFollow) {
     // The words begin with first, and each later argument is read until one is nullptr, which
     // stays in the vector as the terminator. For example, execl(p, "ls", "-l", nullptr) gives
     // {"ls", "-l", nullptr}. If first is itself nullptr, the loop never runs and the words are
     // {nullptr}.
-    std::vector<char*> words{const_cast<char*>(first)};
-    while (words.back() != nullptr) {
-        words.push_back(va_arg(arguments, char*));
+    Listed listed{{const_cast<char*>(first)}, environ};
+    while (listed.words.back() != nullptr) {
+        listed.words.push_back(va_arg(arguments, char*));
     }
-    return words;
+    // Not left to the caller: its va_list is indeterminate after this call. Where a va_list is
+    // passed by value, it would still stand at the argument after first.
+    if (variablesFollow) {
+        listed.variables = va_arg(arguments, char* const*);
+    }
+    return listed;
 }
 
-/// The program becomes another, unless `real`, libc's function for that, comes back.
-template <class Real>
-int Become(Real real) {
+/// The program becomes the one that NextProgram finds with `file` and `inPath`, unless `real`,
+/// libc's function for that, comes back. `real` is given the variables for the new program.
+template <class Call>
+int Become(const char* file, bool inPath, char* const* variables, Call real) {
+    const NextProgram next(file, inPath, variables);
     // The world is ended before the real call, because a call that succeeds never returns.
     // GoOnIfMade is reached only when libc comes back, which is when it has failed, and its answer
     // is handed back unchanged.
     World::EndIfMade();
-    const int failed = real();
+    const int failed = real(next.Variables());
     World::GoOnIfMade();
     return failed;
+}
+
+/// The same for a path, as execve takes it.
+int BecomePath(const char* path, char* const* words, char* const* variables) {
+    return Become(path, false, variables, [&](char* const* completed) {
+        return Real().execve(path, words, completed);
+    });
+}
+
+/// The same for a file that is searched for on PATH, as by execvpe.
+int BecomeFound(const char* file, char* const* words, char* const* variables) {
+    return Become(file, true, variables, [&](char* const* completed) {
+        return Real().execvpe(file, words, completed);
+    });
 }
 
 }  // namespace
@@ -64,20 +92,19 @@
     std::abort();
 }
 
-// Path calls pass false to NextProgram, and the calls that search like execvp pass true. The
-// lambda captures next by reference, and next lives until Become returns. So next.Variables(), not
-// the caller's variables, reach the new program.
+// Calls with a path share BecomePath, and the calls that search like execvp share BecomeFound.
+// Those that name the program by a descriptor give Become a real call of their own.
 VBOARD_EXPORT int execve(const char* path, char* const words[], char* const variables[]) __THROW {
-    const NextProgram next(path, false, variables);
-    return Become([&] { return Real().execve(path, words, next.Variables()); });
+    return BecomePath(path, words, variables);
 }
 
 VBOARD_EXPORT int fexecve(int descriptor, char* const words[], char* const variables[]) __THROW {
     // fexecve has no path, so the file is named through the descriptor. For example, descriptor 5
     // gives "/proc/self/fd/5".
     const std::string file = "/proc/self/fd/" + std::to_string(descriptor);
-    const NextProgram next(file.c_str(), false, variables);
-    return Become([&] { return Real().fexecve(descriptor, words, next.Variables()); });
+    return Become(file.c_str(), false, variables, [&](char* const* completed) {
+        return Real().fexecve(descriptor, words, completed);
+    });
 }
 
 VBOARD_EXPORT int execveat(int folder, const char* path, char* const words[],
@@ -91,55 +118,46 @@
     const bool fromHere = folder == AT_FDCWD || *path == '/';
     const std::string base = "/proc/self/fd/" + std::to_string(folder);
     const std::string file = fromHere ? path : itself ? base : base + "/" + path;
-    const NextProgram next(file.c_str(), false, variables);
-    return Become([&] { return real(folder, path, words, next.Variables(), flags); });
+    return Become(file.c_str(), false, variables, [&](char* const* completed) {
+        return real(folder, path, words, completed, flags);
+    });
 }
 
 VBOARD_EXPORT int execv(const char* path, char* const words[]) __THROW {
     // execv has no variables of its own, so environ is what NextProgram starts from.
-    const NextProgram next(path, false, environ);
-    return Become([&] { return Real().execve(path, words, next.Variables()); });
+    return BecomePath(path, words, environ);
 }
 
 VBOARD_EXPORT int execvp(const char* file, char* const words[]) __THROW {
-    // execvp takes no variables, so it goes through execvpe, which keeps the search on PATH and
-    // also lets next's variables pass.
-    const NextProgram next(file, true, environ);
-    return Become([&] { return Real().execvpe(file, words, next.Variables()); });
+    // execvp takes no variables, so it shares the way of execvpe, which keeps the search on PATH
+    // and also lets the completed variables pass.
+    return BecomeFound(file, words, environ);
 }
 
 VBOARD_EXPORT int execvpe(const char* file, char* const words[], char* const variables[]) __THROW {
-    const NextProgram next(file, true, variables);
-    return Become([&] { return Real().execvpe(file, words, next.Variables()); });
+    return BecomeFound(file, words, variables);
 }
 
 VBOARD_EXPORT int execl(const char* path, const char* first, ...) __THROW {
     va_list arguments;
     va_start(arguments, first);
-    // The words are collected before va_end. The vector lives to the end of the function, so
-    // words.data() stays valid inside the lambda.
-    const std::vector<char*> words = WordsOf(first, arguments);
+    const Listed listed = ReadList(first, arguments, false);
     va_end(arguments);
-    const NextProgram next(path, false, environ);
-    return Become([&] { return Real().execve(path, words.data(), next.Variables()); });
+    return BecomePath(path, listed.words.data(), listed.variables);
 }
 
 VBOARD_EXPORT int execlp(const char* file, const char* first, ...) __THROW {
     va_list arguments;
     va_start(arguments, first);
-    const std::vector<char*> words = WordsOf(first, arguments);
+    const Listed listed = ReadList(first, arguments, false);
     va_end(arguments);
-    const NextProgram next(file, true, environ);
-    return Become([&] { return Real().execvpe(file, words.data(), next.Variables()); });
+    return BecomeFound(file, listed.words.data(), listed.variables);
 }
 
 VBOARD_EXPORT int execle(const char* path, const char* first, ...) __THROW {
     va_list arguments;
     va_start(arguments, first);
-    const std::vector<char*> words = WordsOf(first, arguments);
-    // In execle the variables come after the nullptr that ends the words.
-    char* const* variables = va_arg(arguments, char* const*);
+    const Listed listed = ReadList(first, arguments, true);
     va_end(arguments);
-    const NextProgram next(path, false, variables);
-    return Become([&] { return Real().execve(path, words.data(), next.Variables()); });
+    return BecomePath(path, listed.words.data(), listed.variables);
 }
